Several file-saving tests can pass without proving what they claim. The full-disk case checks the old content but not whether a new file is left behind, and it does not try a folder that accepts one. The case where neither folder nor file is writable takes its modes from the umask. Whatever sits at the old new-file name is only checked for existence, and a failed inode lookup counts as inode 0.

Make these cases verify that everything is left as it was, under modes they set themselves. Also cover a read-only file in a writable folder. Saving itself must not change.

These tests exist to show that a save either succeeds or leaves everything alone. The second half of that claim is weakly checked. Several cases look at one property, such as the bytes or the mere existence of an entry, and would stay green if a save damaged something else. I want the checks to match the claims, without asking anything new of `save_file`.

The weakest helper is `inode_of`. It returns `st.st_ino` when `stat` succeeds and 0 when it fails. Two failed lookups therefore compare equal, as if they had found the same file, and one failed lookup differs from any real inode, as if the file had been replaced. Both conclusions are wrong, because a failed lookup says nothing about identity. The helper should record a test failure when there is no file at the path.

The full-disk test is named for the rewrite in place, and it puts `radios.json` directly into `dir`. Which way the save takes depends on whether "nobody" may write to that folder, and the test never sets its mode. `TempDir` probably creates a folder closed to other users' writes, but the test should not rest on that. A folder of its own with mode 0755 settles the matter.

The same test then checks the error text and that the file still reads `[]`. It does not look at the folder's names, the file's mode or its inode. The contract of `save_file` promises more: after a failure the file is as it was and no new file is left behind. The second promise matters most where the folder accepts a new file, because a read-only folder cannot collect leftovers from "nobody" at all.

So the full-disk case has to run twice, once with folder mode 0755 and once with 0777. With 0755 the new file is refused and the rewrite in place runs out of room. With 0777 the new file can be created, and it is that file which runs out of room and has to be removed. The expected message is the same for both, since `save_file` reports the target's path rather than the name of the new file.

Take the 0777 folder as an example, with `[]` in the file and a save of 500 `x` characters. Suppose a regression left a partial `radios.json.new-` file there. The present assertions applied to that situation would still pass, because the error text is right and the file still reads `[]`. Comparing the whole folder before and after fails, because the later description contains one more name.

For that comparison I prefer one helper, `state_of`, that describes a path as text. It gives the inode, mode, owner and group, followed by the bytes of a regular file, the target of a link, or the state of each entry in a folder. Text suits this well, because `EXPECT_EQ` prints both versions and the difference is readable. The alternative is four or five separate assertions in every case, which is how properties came to be forgotten.

The helper must use `lstat` and not `stat`. Some of the things found at the old new-file name are links, and one of them points nowhere, so following it would describe the wrong object or none. I leave timestamps out on purpose. The contract says nothing about them, and even a refused attempt may change a folder's modification time when a file is created in it and removed again.

The case where neither the folder nor the file is writable has a different flaw. `fs::create_directory` asks for mode 0777 and the umask reduces it, and `write_file` probably creates its file with default permissions in the same way. The test therefore depends on the environment it is started from, although its name promises one specific combination of rights.

With umask 077 the folder gets mode 0700. The child cannot even search it, so both saves report `permiso denegado` and the test passes without the missing write access ever being the reason. With umask 000 the folder gets mode 0777, so the save of `missing.txt` should succeed and the test fails although the program is correct. Setting 0755 on the folder and 0644 on the file gives the intended situation under either umask.

One refusal deserves a case of its own: a file with mode 0644 that belongs to root, inside a folder with mode 0777. The system would let "nobody" rename a new file over it, since that needs rights on the folder only. The contract says that an existing file which the user may not write stays as it is, so here the protection comes from the save and not from the folder. I expect the usual `permiso denegado` for that file and an unchanged `state_of`.

That case could pass for the wrong reason if the folder refused writes after all. A second save in the same child, to a name that does not exist yet, rules this out. The combined result has to end in `saved`, the fresh file has to read `nuevo`, and the folder has to hold exactly the two expected names, so a leftover new file would also show.

The last case plants something at the name an earlier version used for its new file. Afterwards it checks that the entry still exists and that the folder's names are right. A plain leftover that had been overwritten, or a planted folder whose contents had been emptied, would satisfy both checks. Recording `state_of(planted)` right after planting and comparing it after the save closes this, and the comment above the test should then say that the entry is not changed either.

I keep the existing content, name and message checks, because they state the important points directly. The file already runs `TEST_P` over `WritableFileCase`, so the full-disk case can reuse that struct and its naming function. Its test name does change, because the old one speaks only of the rewrite in place, and anyone filtering on that name has to adapt. The permission cases still skip when the child cannot become "nobody".

@@ -38,9 +38,28 @@
     return out;
 }
 
+// A path without a file fails the test: two failed lookups must not pass
+// for the same file, nor one for a replaced file.
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "no file at " << p.string();
+    return st.st_ino;
+}
+
+// What is at `p`, as one text to compare before and after a save: inode,
+// mode, owner and content. A link is described by its target, never
+// followed; a folder by the state of everything in it.
+std::string state_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::string out = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                      ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) return out + ", link to " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) return out + ", holds " + read_file(p);
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& name : names_in(p)) out += "\n" + name + ": " + state_of(p / name);
+    }
+    return out;
 }
 
 std::string save_result(const fs::path& file, const std::string& bytes) {
@@ -97,10 +116,20 @@
         WritableFileCase{"sticky_folder", fs::perms(01777), "radios.json"}),
     [](const testing::TestParamInfo<WritableFileCase>& p) { return std::string(p.param.what); });
 
-TEST_F(FileSaveTest, FullDiskDuringARewriteInPlaceLeavesTheOldContent) {
-    const fs::path file = dir / "radios.json";
+class FileSaveFullDisk : public FileSaveTest, public testing::WithParamInterface<WritableFileCase> {};
+
+// The folder decides which write runs out of room: the rewrite in place,
+// which must not have touched the old content, or the new file beside it,
+// which must not be left there half-written.
+TEST_P(FileSaveFullDisk, LeavesTheFolderAndTheFileAsTheyWere) {
+    const fs::path folder = dir / "data";
+    fs::create_directory(folder);
+    const fs::path file = folder / GetParam().file;
     write_file(file, "[]");
     fs::permissions(file, rw_all);
+    fs::permissions(folder, GetParam().folder);
+    const std::string before = state_of(folder);
+
     const std::string result = in_child([&]() -> std::string {
         if (auto why = become_nobody(); !why.empty()) return why;
         // A file size limit stands in for a full disk.
@@ -112,13 +141,26 @@
     if (skipped(result)) GTEST_SKIP() << result;
     EXPECT_EQ(result, "error: " + file.string() + ": el archivo es demasiado grande");
     EXPECT_EQ(read_file(file), "[]");
-}
+    EXPECT_EQ(state_of(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FileSaveFullDisk,
+    testing::Values(
+        WritableFileCase{"rewrite_in_place", fs::perms(0755), "radios.json"},
+        WritableFileCase{"new_file_beside_it", fs::perms(0777), "radios.json"}),
+    [](const testing::TestParamInfo<WritableFileCase>& p) { return std::string(p.param.what); });
 
 TEST_F(FileSaveTest, NeitherFolderNorFileWritableIsAnErrorThatChangesNothing) {
     const fs::path folder = dir / "data";
     fs::create_directory(folder);
     const fs::path file = folder / "radios.json";
     write_file(file, "[]");
+    // Set here, not left to the umask: "nobody" may enter the folder and read
+    // the file, so that the missing write access is what stops the save.
+    fs::permissions(file, fs::perms(0644));
+    fs::permissions(folder, fs::perms(0755));
+    const std::string before = state_of(folder);
     const std::string result = in_child([&]() -> std::string {
         if (auto why = become_nobody(); !why.empty()) return why;
         return save_result(file, "nuevo") + " | " + save_result(folder / "missing.txt", "nuevo");
@@ -128,13 +170,39 @@
                           (folder / "missing.txt").string() + ": permiso denegado");
     EXPECT_EQ(read_file(file), "[]");
     EXPECT_EQ(names_in(folder), std::set<std::string>{"radios.json"});
+    EXPECT_EQ(state_of(folder), before);
+}
+
+// The folder would let a rename over the file through, so it is the save
+// itself that keeps a file "nobody" may not write from being replaced. The
+// second save shows that the folder does take a new file.
+TEST_F(FileSaveTest, ReadOnlyFileInAWritableFolderIsNotReplaced) {
+    const fs::path folder = dir / "data";
+    fs::create_directory(folder);
+    const fs::path file = folder / "radios.json";
+    const fs::path fresh = folder / "last_notice.txt";
+    write_file(file, "[]");
+    fs::permissions(file, fs::perms(0644));
+    fs::permissions(folder, fs::perms(0777));
+    const std::string before = state_of(file);
+
+    const std::string result = in_child([&]() -> std::string {
+        if (auto why = become_nobody(); !why.empty()) return why;
+        return save_result(file, "nuevo") + " | " + save_result(fresh, "nuevo");
+    });
+    if (skipped(result)) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "error: " + file.string() + ": permiso denegado | saved");
+    EXPECT_EQ(state_of(file), before);
+    EXPECT_EQ(read_file(fresh), "nuevo");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"last_notice.txt", "radios.json"}));
 }
 
 // Something at the name an earlier version used for its new file, or left
 // there: a link to another file (its target must not change), a link to
 // nowhere (nothing may be created there), a plain leftover, a folder with a
 // file in it. Each save takes a name of its own, so none of them is
-// followed, removed or in the way: the save still replaces the file whole
+// followed, changed, removed or in the way: the save still replaces the
+// file whole
 // (a new file, not a rewrite in place), a plain file again with its old
 // mode, never the link.
 TEST_F(FileSaveTest, NothingAtAnyNewFileNameIsFollowedRemovedOrInTheWay) {
@@ -163,6 +231,7 @@
             write_file(file, "old");
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
             c.plant(planted);
+            const std::string planted_before = state_of(planted);
             const ino_t before = inode_of(file);
 
             EXPECT_EQ(save_result(file, "new"), "saved");
@@ -172,6 +241,7 @@
             EXPECT_EQ(fs::status(file).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
             EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << "another's file was removed";
+            EXPECT_EQ(state_of(planted), planted_before) << "another's file was changed";
             EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name, planted.filename().string(), "victim"}));
             EXPECT_EQ(read_file(victim), "secret");
             EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
